Reading a cube script spends most of its pattern matching on lines that cannot match. Ordinary SQL, field and template lines are tested against the directive patterns one after another. Inside a source they are also upper-cased in full and tested for FROM, and field lines without any comment are still searched for a trailing comment and annotations. Make parse() cheaper for such lines, so that checking long scripts does not pay for tests whose outcome is already evident from the text. The parse result must stay exactly the same for every script.

The loop in parse() is a chain of tests, and most script lines are not directives. A line of SQL inside a source still goes through RE_CUBE, RE_JINJA, RE_SOURCE and RE_USER_ROLE, and a line in the cube block with no source open goes through RE_CALC_FIELDS as well. Every one of these is a call into the regex engine, and each match gets its own data. The calls fail quickly, but the setup is paid per pattern and per line, so the cost grows with the length of the script and buys nothing.

Step 11 repeats this for the lines of a source. It calls to_upper on the whole line, which performs full Unicode upper-casing and builds a new string, only to compare the result with SELECT. Then it tries RE_MEASURES, RE_DIMENSIONS and RE_FROM. read_field_line() has the same habit at its end: it runs RE_TRAILING_COMMENT.replace over the expression and _parse_annotations over the raw line, even when there is no "--" for either of them to find.

Take the field line `, sum(x) AS s_sum_x` in a source whose columns are being read. Today RE_CUBE, RE_JINJA, RE_SOURCE, RE_USER_ROLE, RE_MEASURES, RE_DIMENSIONS and RE_FROM all fail on it, the trailing-comment search finds nothing in `sum(x)`, and the annotation reader returns five absent values and hide as false. With the new tests in front, none of those eight regex calls is made and _parse_annotations is skipped. The line still yields alias `s_sum_x`, expression `sum(x)` and no annotations.

The directive patterns are documented as starting with "--olap_" at the line start, and unlike RE_FROM they carry no remark about matching in any case. One starts_with("--olap_") on the stripped line therefore decides for all of them at once. I compute it just before step 2 and put it in front of each directive match, including the measures and dimensions tests in step 11. That they are compiled case-sensitively still has to be checked where the patterns are built, because the prefix test is exact about case.

I keep the chain and its order rather than replacing it with a switch on the directive name. The order decides what a line means, and the patterns carry details such as the word boundary after "--olap_calculated_fields" and the blanks required before a source name. Rewriting those by hand would put the same rules in two places. The prefix only answers "cannot match", and the pattern still has the last word on any line that passes it.

For the same reason I do not branch on the prefix in step 11 and treat every such line as handled. A line with the prefix that is neither the measures nor the dimensions directive has to fall through to the later branches, as it does today. For example, `--olap_foo AS b` read as a field line gives alias `b`, and its expression `--olap_foo` is cut to an empty text by the trailing-comment pattern. Since that expression contains "--", it still goes through the replacement, and the result is the same.

For SELECT I need a cheap refusal that cannot go wrong with Unicode. Upper-casing never reduces the number of characters, and a UTF-8 character takes at most four bytes, so a line longer than 24 bytes cannot become the six characters of SELECT. `, sum(x) AS s_sum_x --translation="Total"` is 41 bytes and is refused by its length alone, while the bare 19-byte form is still upper-cased. I prefer this to equals_ci, because keeping to_upper for short lines keeps its exact notion of case.

FROM is simpler. The pattern begins with the letter F in any case, and no other single character is a case variant of F, so looking at the first byte is enough to refuse a line. `from_date AS d` passes that look but is still turned down by the word boundary in RE_FROM, and an empty line fails both starts_with tests. The two small functions keep these arguments next to the code that depends on them and leave the conditions in step 11 readable.

In read_field_line() the expression can be a view instead of a string copy, because the match groups refer to the line, which outlives the call. When the expression has no "--", it is already stripped, so storing it directly equals what the replacement and strip would produce. The annotations are judged on the raw line instead, because they usually stand after the alias. Every annotation, `--hide` included, starts with "--", so a raw line without it leaves the default record.

No stored value or order changes, so existing tests should hold. One theoretical difference is that a match exceeding its limits throws RegexError, and a search that is skipped cannot do that. A useful test would pin `Select` and `from t` in mixed case, `from_date AS d` as a column, a field line with and without a comment, a comment that itself contains "--hide", and the `--olap_foo AS b` case.

@@ -34,10 +34,30 @@
     const auto expr = re.RE_EXPRESSION.match(line);
     // A line with nothing in front of AS, such as "AS x --note", does not match, so the whole line
     // stands in and the next step cuts it to "AS x".
-    const std::string expression(expr ? strip(expr->group(1)) : line);
-    f.expression = std::string(strip(re.RE_TRAILING_COMMENT.replace(expression, "")));
-    f.annotations = _parse_annotations(raw);
+    const std::string_view expression = expr ? strip(expr->group(1)) : line;
+    // The comment pattern needs a "--". Without one the expression, already stripped, is final.
+    if (expression.find("--") == std::string_view::npos) f.expression = std::string(expression);
+    else f.expression = std::string(strip(re.RE_TRAILING_COMMENT.replace(expression, "")));
+    // Every annotation starts with "--" too, but usually stands behind the alias, so `raw` decides.
+    if (raw.find("--") != std::string_view::npos) f.annotations = _parse_annotations(raw);
     return f;
+}
+
+//! True when `line` is SELECT alone, in any letter case.
+bool is_select_line(std::string_view line) {
+    static constexpr std::string_view kSelect = "SELECT";
+    // Upper-casing never lowers the number of characters, and a UTF-8 character takes at most four
+    // bytes, so a longer line cannot become this word. The length test spares long lines the
+    // upper-cased copy.
+    return line.size() <= 4 * kSelect.size() && to_upper(line) == kSelect;
+}
+
+//! True when `line` starts with the word FROM, in any letter case.
+bool is_from_line(std::string_view line) {
+    // The first letter rules out most lines without a match; the pattern decides about the rest,
+    // such as "from_date AS d", which is no FROM line.
+    if (!line.starts_with('F') && !line.starts_with('f')) return false;
+    return checker_patterns().RE_FROM.match(line).has_value();
 }
 
 //! Stores a role value by the key of its next-line directive.
@@ -142,8 +162,12 @@
                 continue;
             }
         }
+        // The patterns of steps 2 to 6 and the measures and dimensions patterns of step 11 all start
+        // with this text. Most lines do not, and for them none of these patterns is tried. A line
+        // that does may still match none of them and then goes on like any other line.
+        const bool directive = line.starts_with("--olap_");
         // 2. Cube directive.
-        if (re.RE_CUBE.match(line)) {
+        if (directive && re.RE_CUBE.match(line)) {
             close_source();
             // `cube` refers into the result, so a second cube directive discards the fields and
             // template lines of the first.
@@ -154,7 +178,7 @@
             continue;
         }
         // 3. Calculated-fields directive, only inside the cube block.
-        if (cube && !current_source && re.RE_CALC_FIELDS.match(line)) {
+        if (directive && cube && !current_source && re.RE_CALC_FIELDS.match(line)) {
             // Inside a source this directive is not recognised and is kept as one of the source's
             // own lines.
             in_calc_fields = true;
@@ -162,7 +186,7 @@
             continue;
         }
         // 4. Template directive.
-        if (re.RE_JINJA.match(line)) {
+        if (directive && re.RE_JINJA.match(line)) {
             in_jinja = true;
             in_calc_fields = false;
             // An open source takes the template before the cube does. With neither present, step 8
@@ -172,7 +196,7 @@
             continue;
         }
         // 5. Source directive.
-        if (const auto m = re.RE_SOURCE.match(line)) {
+        if (const auto m = directive ? re.RE_SOURCE.match(line) : std::nullopt) {
             close_source();
             current_source = OlapSource{};
             current_source->name = std::string(strip(m->group(1)));
@@ -182,7 +206,7 @@
             continue;
         }
         // 6. Role directive.
-        if (re.RE_USER_ROLE.match(line)) {
+        if (directive && re.RE_USER_ROLE.match(line)) {
             close_source();
             out.roles.push_back(UserRole{});
             out.roles.back().start_line = lineno;
@@ -229,16 +253,16 @@
         src.sql_lines.push_back(raw);
         // Only a SELECT alone on its line counts. Fields are collected from a measures or
         // dimensions directive onwards, not from SELECT.
-        if (to_upper(line) == "SELECT") {
+        if (is_select_line(line)) {
             src.has_select = true;
             in_columns = false;
-        } else if (re.RE_MEASURES.match(line)) {
+        } else if (directive && re.RE_MEASURES.match(line)) {
             src.source_type = "measures";
             in_columns = true;
-        } else if (re.RE_DIMENSIONS.match(line)) {
+        } else if (directive && re.RE_DIMENSIONS.match(line)) {
             src.source_type = "dimensions";
             in_columns = true;
-        } else if (re.RE_FROM.match(line)) {
+        } else if (is_from_line(line)) {
             src.has_from = true;
             in_columns = false;
         } else if (in_columns && !line.empty()) {
